Pressing the copy key in the datalogger list puts only the current cell on the clipboard, even when several whole rows are highlighted. Anyone who wants a few records in a spreadsheet or a message has to save the entire table and cut it down. The copy key should take every selected row, in the order shown, as tab-separated text under a title line. It should leave out the record column, and also the values while Hide Values is on. A long copy must be cancellable. When cancelled, or with no row selected, the clipboard stays unchanged.

The list selects whole rows, yet its copy key does not follow that selection. `eventFilter` watches both `m_list` and its viewport, but it reacts only to `QEvent::ContextMenu` and hands everything else on. A copy key press therefore reaches the stock handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

Take three selected rows with the current cell in the date column, holding "07/12/2026". Today the clipboard receives just "07/12/2026". With the new behaviour it receives four lines: the column titles, then the three records from top to bottom. Each line has 13 cells separated by tabs, because the table has 14 columns and the record column is never shown.

The natural place to step in is `eventFilter`, since it is already installed on the list and its viewport. A `QTableView` subclass that overrides `keyPressEvent` would also work, but it adds a class for one key. A `QShortcut` on the view would need its own context rules to stay out of the way of other controls. Checking `matches(QKeySequence::Copy)` in the filter uses the platform's own copy binding and applies only while the list receives the key.

The work itself needs only the table, the selection model, the Hide Values state and the dialogs, and `eventFilter` has all four at hand. I therefore write it as free functions in the anonymous namespace, beside `textExportPath`. The class declaration stays as it is, and nothing outside this file has to know about copying.

Listing the selected rows is already written out twice, once in `deleteSelection` and once in `sortByColumn`, with the same pair of loops over the selection ranges. Copying would be a third instance, so I move the loops into one helper, `selectedRows`, and let all three use it. The helper returns the rows range by range, exactly as the two loops do now, so deleting and sorting get the same list as before.

That range order is not always the order on screen. If a user selects row 5 and then adds row 2 with the control key held, the ranges may well come back as 5 and then 2. Deletion does not care, and `sortByColumn` remaps the rows and sorts them afterwards. A copy does care, so `copyRows` sorts its own list. I keep the sort out of the helper so that deleting a large selection does not pay for an ordering it has no use for.

The columns must match what the user sees. `setValuesHidden` narrows the value columns to width 0 instead of hiding them, so `isColumnHidden` would not report them and cannot decide this. I use `m_valuesHidden` together with `kValueColumns`, the list that already defines which columns Hide Values affects. With the box ticked, the three-row example still gives four lines, but each has 9 cells, because the four resistance columns are gone from the titles and the records alike.

I include a title line because the saved files carry one too, and because a bare line of readings is hard to interpret once it sits in a message. The titles come from `DataloggerModel::columnTitle`, so they should agree with the header of the list. The cells come from `keyCell`, which reads the pooled text without a string per cell. That matters when the selection covers most of a large table.

Tab-separated text has no way to quote a cell, so a tab or a line end inside a name would push the following cells into the wrong column or row. A cell holding "A", a tab and "B" would otherwise paste as two cells. `appendCell` replaces a tab, a line feed or a carriage return with one space, so that cell arrives as "A B" and its row keeps the right number of cells. Everything else is copied as stored.

Selecting everything in a table of a million rows and pressing the copy key is an easy thing to do, so the work needs a progress window. Stopping it loses nothing, because the text is built in full before the clipboard is touched, so this window can offer Cancel. `copiedText` reports once every 4096 rows; for 10,000 rows that means at 0, 4096 and 8192. If `update` returns false, it gives back `std::nullopt`, and the clipboard keeps its earlier content. Quick copies should show no window, since a progress window appears only after the work has gone on for a moment.

With no row selected, `copyRows` returns before it opens a progress window, and the filter still consumes the key. The alternative is to let the key through, which would copy the current cell as today. I decide against that, because the key would then mean two different things depending on the selection, and a user could overwrite the clipboard with a single cell while expecting records. Doing nothing also matches `deleteSelection`, which returns silently in the same situation.

Holding the key down produces repeated key presses, and each one would otherwise build the whole text again. The filter swallows the repeats and copies only on the first press. It returns true in both cases, so the stock single-cell copy can never run afterwards and replace the rows. Context menu handling keeps its condition and its result; only the check on the watched object moves into a shared `ofList`.

I considered adding a Copy entry to the context menu as well. That menu answers for the row under the pointer, whereas a copy answers for the selection, so an entry there would raise the question of which one it means. Existing tests probably also look at the menu's entries, which would have to be checked first. The key is the established way to copy from a list, and it is the one that gives a surprising result today, so I leave the menu alone.

A test should select two separate rows in reverse order, send the copy key to the list and compare the clipboard with the title line and both records in table order. It should repeat this with Hide Values ticked and expect the four value columns to be absent. Further cases are an empty selection and a scripted progress window that answers false, where a text placed on the clipboard beforehand must still be there. A name containing a tab should come out with a space. The existing delete and sort tests cover the shared row listing.

@@ -5,7 +5,8 @@
  * Pass cells, while deletes go through the model's removal methods. Sorting reorders the table
  * itself from header clicks, carrying the selection and current row along, and any growth or
  * emptying of the table clears the sort arrow. A context menu opens a trend window for the row's
- * person or writes a report on a worker thread while the progress window keeps painting.
+ * person or writes a report on a worker thread while the progress window keeps painting. The copy
+ * key puts the selected rows on the clipboard as tab-separated text, without hidden values.
  */
 #include "app/datalogger/DataloggerView.h"
 
@@ -22,10 +23,13 @@
 #include "records/FixedWidthTextImport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
@@ -48,6 +52,77 @@
 // The four resistance columns that Hide Values narrows to nothing.
 constexpr int kValueColumns[] = {records::kColumnWristStrap, records::kColumnLeft,
                                  records::kColumnRight, records::kColumnLeftRight};
+
+// How many rows are copied between two reports to the progress window.
+constexpr size_t kCopyReportRows = 4096;
+
+// Every row of every selection range, in the order of the ranges, which need not be ascending.
+std::vector<int> selectedRows(const QItemSelectionModel &selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection.selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    return rows;
+}
+
+// The columns a copy takes, left to right: never the record column, and the value columns only
+// while they are shown.
+std::vector<int> copiedColumns(bool valuesHidden) {
+    std::vector<int> columns;
+    for (int column = 0; column < records::kColumnCount; ++column) {
+        const bool isValue = std::find(std::begin(kValueColumns), std::end(kValueColumns),
+                                       column) != std::end(kValueColumns);
+        if (column != records::kRecordColumn && !(isValue && valuesHidden))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A tab or line end inside a cell becomes a space, so it cannot shift the cells after it.
+void appendCell(QString &text, QStringView cell) {
+    for (const QChar c : cell) {
+        const bool separator = c == u'\t' || c == u'\n' || c == u'\r';
+        text += separator ? QChar(u' ') : c;
+    }
+}
+
+// The title line and one line per row, cells separated by tabs; nullopt once the user chose
+// Cancel.
+std::optional<QString> copiedText(const records::DataloggerTable &table,
+                                  const std::vector<int> &rows, const std::vector<int> &columns,
+                                  ProgressWindow &progress) {
+    QString text;
+    const auto appendLine = [&text, &columns](const auto &cellOf) {
+        for (int column : columns) {
+            if (column != columns.front())
+                text += u'\t';
+            appendCell(text, cellOf(column));
+        }
+        text += u'\n';
+    };
+    appendLine([](int column) { return DataloggerModel::columnTitle(column); });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % kCopyReportRows == 0 && !progress.update(qint64(i), qint64(rows.size())))
+            return std::nullopt;
+        appendLine([&table, row = rows[i]](int column) { return table.keyCell(row, column); });
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, top to bottom. With no row selected, or when the user
+// stops it, the clipboard keeps what it had.
+void copyRows(const records::DataloggerTable &table, const QItemSelectionModel &selection,
+              bool valuesHidden, UserDialogs &dialogs) {
+    std::vector<int> rows = selectedRows(selection);
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const std::unique_ptr<ProgressWindow> progress =
+        dialogs.beginProgress(QStringLiteral("Copying records..."), true);
+    if (const std::optional<QString> text =
+            copiedText(table, rows, copiedColumns(valuesHidden), *progress))
+        QGuiApplication::clipboard()->setText(*text);
+}
 
 // The text export's file name: every ".txt" removed, whatever its case, then
 // one ".txt" at the end.
@@ -220,11 +295,8 @@
         return;
     const std::unique_ptr<ProgressWindow> progress =
         m_dialogs.beginProgress(QStringLiteral("Deleting records..."), false);
-    std::vector<int> rows;
-    // Every row of every selection range is listed, and removeRowList takes them all in one pass.
-    for (const QItemSelectionRange &range : m_list->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
+    // Every selected row is listed, and removeRowList takes them all in one pass.
+    const std::vector<int> rows = selectedRows(*m_list->selectionModel());
     progress->update(0, 0);
     m_model->removeRowList(rows);
 }
@@ -268,12 +340,22 @@
 }
 
 bool DataloggerView::eventFilter(QObject *watched, QEvent *event) {
-    // Context menus from the list and from its viewport both open the table menu and stop there;
-    // every other event goes on as usual.
-    if (event->type() == QEvent::ContextMenu &&
-        (watched == m_list || watched == m_list->viewport())) {
+    // Context menus and the copy key, from the list and from its viewport, are handled here and
+    // stop here; every other event goes on as usual.
+    const bool ofList = watched == m_list || watched == m_list->viewport();
+    if (ofList && event->type() == QEvent::ContextMenu) {
         showTableMenu(*static_cast<QContextMenuEvent *>(event));
         return true;
+    }
+    if (ofList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Left to itself, the list would copy the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            // A key held down copies once.
+            if (!key->isAutoRepeat())
+                copyRows(m_table, *m_list->selectionModel(), m_valuesHidden, m_dialogs);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -408,10 +490,7 @@
     // The selected rows follow their content to its new places.
     QItemSelectionModel *selection = m_list->selectionModel();
     // Rows are captured before the reorder, at their old positions.
-    std::vector<int> selected;
-    for (const QItemSelectionRange &range : selection->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected.push_back(row);
+    std::vector<int> selected = selectedRows(*selection);
     const QModelIndex currentIndex = selection->currentIndex();
     const int currentRow = currentIndex.isValid() ? currentIndex.row() : -1;
 
